The favourites benchmarks take their setup on trust. If the temporary program folder cannot be made under /tmp, the run goes into undefined behaviour. If the favourites file cannot be written there, the failure is dropped and a benchmark goes on to measure a list that is not there. The menu-opening benchmark likewise carries on when the browser window never appears. A benchmark whose setup fails in one of these ways should be reported as failed, with the reason, and give no timing, while the other benchmarks still run. Otherwise a full disk can pass for a fast result.

The `ProgramFolderWith` constructor has two steps that can fail, and it checks neither. It assigns the result of `mkdtemp` straight to `path_`, although `mkdtemp` returns a null pointer when it cannot make the folder. Assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a crash that ends the whole run without saying why. It then calls `FavorittSkriv` and throws the result away, although that function returns a `SkrivResultat` that says whether the file was written and, if not, why.

The second failure is the more harmful one, because it is silent. `FavorittLes` gives an empty list and no message for a missing file, so a benchmark that reads the file simply works on nothing. Take `BM_FavouritesMenuRebuild` with 1000 as `state.range(0)` on a full disk. Today the constructor tries to write 1000 entries, the write fails, and the benchmark goes on to build a browser whose user favourites are empty. The time it then reports belongs to 0 entries but is filed under 1000. With the check in place, `readyFor` passes the text of the `SkrivResultat` to `SkipWithError`, and the benchmark returns before the browser is built.

For the first failure, suppose `mkdtemp` returns null. Today that null pointer reaches `path_`. Afterwards `error_` becomes "no folder could be made under /tmp", the constructor returns before `setProgramFolderForTesting` is called with a path, and `path_` stays empty. The destructor copes with that state as it stands: it resets the program folder to the empty string and calls `remove_all` on an empty path with an error code, which removes nothing. When the folder was made but the write failed, `path_` is set, so the folder is still cleaned up.

I consider throwing from the constructor or ending the process there, since either would need a change in one place only. Both would take down the benchmarks that could still run, though, and any results already collected might not be written out properly. Google Benchmark has `SkipWithError` for exactly this situation: it marks one benchmark as failed and lets the run go on. The class therefore remembers the reason, and `readyFor` reports it to the `State` it is given. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A constructor cannot make its caller return, so each benchmark that creates a `ProgramFolderWith` has to ask. That includes `BM_EditorAddOne` and `BM_EditorRemoveAll`, which create the folder with 0 entries. They do not need entries from the file, but the editor writes every change to the favourites file at once, so without a private folder those writes could land in the real program folder. In `BM_EditorRemoveAll` the check has to come before `setMeldingResponderForTesting`, so that an early return leaves no responder installed for the next benchmark.

`BM_FavouritesMenuOpen` has one more unchecked step. It waits with `testing::runUntil` for the browser to be mapped but ignores the answer, then takes the window from `browser->get_window()` as the place to open the menu. If the wait gives up, the window is either missing, which would crash, or not on screen, so that any later failure would probably be blamed on the menu. I keep the result and, when it is false, skip with "the browser window did not open". This path deletes the browser and drains the pending events itself, because it returns after the browser has been created.

When the setup succeeds, `error_` stays empty, `readyFor` returns true, and the measured loops run the same code as before. The checks sit ahead of the loops, so they add nothing to the timings.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. With /tmp not writable, each benchmark that creates a `ProgramFolderWith` should appear as an error with the folder message, and the run should reach its end. With room for the folder but not for the file, the message should be the one from `FavorittSkriv`, including the file's path. On a healthy machine no benchmark should be marked as failed by these checks.

@@ -36,9 +36,15 @@
  public:
   explicit ProgramFolderWith(std::size_t count) {
     char pattern[] = "/tmp/vindel-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      error_ = "no folder could be made under /tmp";
+      return;
+    }
+    path_ = made;
     setProgramFolderForTesting(path_);
-    FavorittSkriv(favorittFilePath(), entries(count));
+    const SkrivResultat written = FavorittSkriv(favorittFilePath(), entries(count));
+    if (!written.ok()) error_ = written.tekst();
   }
   ~ProgramFolderWith() {
     setProgramFolderForTesting("");
@@ -46,11 +52,20 @@
     std::filesystem::remove_all(path_, ec);
   }
 
+  // Whether the folder and its file were made. If not, the benchmark is marked
+  // as failed with the reason, and has to return without measuring.
+  bool readyFor(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+
   // Entries like a user's own, in no particular order.
   static FavorittListe entries(std::size_t count) { return bench::sampleFavourites(count, 11); }
 
  private:
   std::string path_;
+  std::string error_;  // why the setup failed; empty when it did not
 };
 
 // Sorting and filling the editor's list, with the view shown.
@@ -73,6 +88,7 @@
 void BM_EditorOpen(benchmark::State& state) {
   ensureGtk();
   ProgramFolderWith folder(state.range(0));
+  if (!folder.readyFor(state)) return;
   for (auto _ : state) {
     frmFavoritter editor;
     editor.Show(false);
@@ -92,6 +108,7 @@
 void BM_EditorAddOne(benchmark::State& state) {
   ensureGtk();
   ProgramFolderWith folder(0);
+  if (!folder.readyFor(state)) return;
   auto list = ProgramFolderWith::entries(state.range(0) - 1);
   frmFavoritter editor;
   editor.show();
@@ -113,6 +130,7 @@
 void BM_EditorRemoveAll(benchmark::State& state) {
   ensureGtk();
   ProgramFolderWith folder(0);
+  if (!folder.readyFor(state)) return;
   setMeldingResponderForTesting([](const MeldingShown&) -> std::int16_t { return 1; });
   const auto list = ProgramFolderWith::entries(state.range(0));
   frmFavoritter editor;
@@ -137,6 +155,7 @@
 void BM_FavouritesMenuRebuild(benchmark::State& state) {
   ensureGtk();
   ProgramFolderWith folder(state.range(0));
+  if (!folder.readyFor(state)) return;
   felles() = Felles{};
   auto* browser = new frmBrowser(std::make_unique<testing::FakeWebView>());
   browser->FyllFavorittMeny();
@@ -164,6 +183,7 @@
 void BM_FavouritesSubMenuFirstShow(benchmark::State& state) {
   ensureGtk();
   ProgramFolderWith folder(state.range(0));
+  if (!folder.readyFor(state)) return;
   felles() = Felles{};
   auto* browser = new frmBrowser(std::make_unique<testing::FakeWebView>());
   for (auto _ : state) {
@@ -192,11 +212,18 @@
 void BM_FavouritesMenuOpen(benchmark::State& state) {
   ensureGtk();
   ProgramFolderWith folder(state.range(0));
+  if (!folder.readyFor(state)) return;
   felles() = Felles{};
   auto* browser = new frmBrowser(std::make_unique<testing::FakeWebView>());
   browser->FyllFavorittMeny();
   browser->show();
-  testing::runUntil([&] { return browser->get_mapped(); });
+  const bool opened = testing::runUntil([&] { return browser->get_mapped(); });
+  if (!opened) {
+    state.SkipWithError("the browser window did not open");
+    delete browser;
+    drain();
+    return;
+  }
   drain();
   Gtk::Menu& menu = browser->mineFavoritter();
   GdkWindow* window = browser->get_window()->gobj();
